The simulator's report can be written with the Big5 tier names or, for a UTF-8 terminal, with the UTF-8 ones, yet the report tests here only ever check the Big5 form. If the UTF-8 report mislabelled a tier or ignored the names it was given, these tests would still pass. Please cover the UTF-8 report as strictly as the Big5 one, refusals included, with a tally in which every tier has winners. Also pin down that the Big5 names apply when no names are given, and that a caller's own names are used as they stand. Existing test names should stay valid.

The report has an option that these tests leave alone. `writeReport` takes a third argument, `names`, which defaults to `lottery::tierNames`, and its header comment says that `tierNamesUtf8` is meant for a UTF-8 terminal. The parameterized test `PrintsTheExactBytesFor` calls `reportOf(c.tierCounts)` with no second argument, so each of its cases goes through the Big5 table. The UTF-8 names are checked as table entries in the `PrizeTable` test, but that test looks at the strings and never at a report that contains them.

The consequence is easy to picture. Suppose `writeReport` ignored `names` and always printed from `tierNames`. The parameterized test would still pass, because it asks for the Big5 names and gets them. A user on a UTF-8 terminal would see garbage in the tally line. A test that passes `tierNamesUtf8` and compares exact bytes is the direct way to rule that out.

The first obstacle is `tallyLine`. It builds the expected tally line from a local array holding `first` to `general`, so it can only describe the Big5 report. I make the names a parameter and move that array to namespace scope as `big5Names`, with `utf8Names` beside it. Both arrays start at tier 1, which keeps the `names[tier - 1]` indexing in the loop as it is. They are defined after the Big5 strings in the same file, so those strings are already initialized when `big5Names` copies them.

I write the UTF-8 names out as literals instead of filling `utf8Names` from `tierNamesUtf8`. If the expectation came from the same table that the report prints, a wrong entry in that table would appear on both sides of the comparison and go unnoticed. The Big5 strings in this file are spelled out independently of `tierNames` as well, so this follows an existing habit.

The next question is how to run the cases with both sets of names. `testing::Combine` over the cases and the name sets would work, but the parameter would become a tuple and the generated names would need another component. The comment above the instantiation records `WriteReport.PrintsTheExactBytesFor/a_first_prize` as the way a name reads, and somebody may filter on that. A second `TEST_P` on the same fixture is simpler. The instantiation applies to both tests, the old names stay valid, and the UTF-8 runs appear under `PrintsTheUtf8NamesFor`.

Both tests need the same decision: an empty `returnsLine` means that the refusal is expected, and otherwise the tally line is followed by the returns line. I put that decision in one helper, `expectedReport`, which takes the case and the names. The refusal string contains no tier name, so the helper returns it unchanged for either set. This means that each refused case now also checks that choosing UTF-8 names leaves the refusal text alone.

The case "a first prize" shows the difference. Today its tally is printed once, with the Big5 bytes, and the report starts with `first` followed by ":1,". With the second test the same tally is also printed through `tierNamesUtf8`, and the expected text is "頭獎:1,貳獎:0,參獎:0,肆獎:0,伍獎:0,陸獎:0,柒獎:0,普獎:0", a newline, and then "Total returns = 19100192 (out of 300000 investments) ROI=6366.73%". The money line is identical in both reports, because only the names differ.

That case also shows a weakness in the data when names are the subject. It has a winner in tier 1 only, and the neighbouring "a count in slot 0" has one in tier 7 only. Where most counts are 0, a count printed beside the wrong name can easily look right. I therefore add a case with winners in every tier: 1, 1, 2, 3, 4, 5, 6 and 7 for tiers 1 to 8. Tiers 1 and 2 have to share the count 1, because the prize table accepts at most one winner in each of them.

The expected money for that tally follows from the prize amounts. One first and one second prize give 19100192 + 1569878 = 20670070. Two third prizes add 65410, three fourth prizes add 29343, four fifth prizes add 5144 and five sixth prizes add 5000. The thirteen winners in tiers 7 and 8 add 400 each, which is 5200. The total is 20780167, and divided by the stake of 300000 it gives 6926.72 percent. The 29 winners leave 5971 losing tickets for slot 0, so the tally adds up to 6000.

The default argument needs separate attention. `reportOf` has its own default for `names` and always passes the value on, so a call to `reportOf(counts)` never uses the default that `writeReport` declares. If that default changed, tests that go through `reportOf` would not notice. I add a test that calls `simulator::writeReport(out, counts)` directly on a memory stream, in the same way as `reportOf` does. It expects the Big5 tally line and the returns line as exact bytes.

I also want one test with names that belong to neither table. The parameter is a plain array of strings, so a caller may pass its own labels, and the report should print them as they stand. Labels of different lengths, such as "gold" and "h", would expose any assumption about width that the two built-in tables might hide, since the names within each of those tables are equally long. Slot 0 holds "none" in this test. In the built-in tables slot 0 is an empty string, so printing it by mistake would leave no trace there, whereas here it would break the comparison.

The same test passes a tally with two first prizes and expects exactly the refusal. The parameterized cases already cover refusals for the built-in names, so this adds just one assertion, and it confirms that a caller's labels do not reach the refusal text either.

For readers I add a UTF-8 counterpart to the worked example. `ReadsAsInTheConsole` shows the complete Big5 report, assembled from the named strings. The UTF-8 version can be a single readable literal, "頭獎:0,貳獎:0,參獎:0,肆獎:0,伍獎:3,陸獎:4,柒獎:51,普獎:95", followed by the returns line with 66258 and 22.09%. It overlaps with the parameterized case on purpose: it is written without `tallyLine`, so a mistake in that helper cannot hide in it.

Finally, the `PrizeTable` test ends by comparing entries 1 and 8 of `tierNamesUtf8` with literals. The loop before it compares the converted Big5 table with the UTF-8 table, so names 2 to 7 are only held against each other there. With `utf8Names` available, I replace the two comparisons with a loop over tiers 1 to 8. It still covers both old checks, because the first and last elements of `utf8Names` are the same two literals. I expect everything to pass with the program as it stands, since `writeReport` is declared to take its names from the argument; an actual failure would point to a real fault in the report.

@@ -25,8 +25,13 @@
                   fifth = "\xA5\xEE\xBC\xFA", sixth = "\xB3\xB0\xBC\xFA",
                   seventh = "\xAC\x6D\xBC\xFA", general = "\xB4\xB6\xBC\xFA";
 
-std::string tallyLine(const int* counts) {
-    const std::string names[] = {first, second, third, fourth, fifth, sixth, seventh, general};
+// What the tiers 1 .. 8 are called in the two reports: on the Big5 console and on a UTF-8 terminal.
+// Spelled out here, so that a wrong entry in the program's own tables cannot confirm itself.
+const std::string big5Names[] = {first, second, third, fourth, fifth, sixth, seventh, general};
+const std::string utf8Names[] = {"頭獎", "貳獎", "參獎", "肆獎", "伍獎", "陸獎", "柒獎", "普獎"};
+
+// The tally line for counts[1 .. 8], with names[0 .. 7] as the names of those tiers.
+std::string tallyLine(const int* counts, const std::string* names) {
     std::string line;
     for (int tier = 1; tier <= 8; ++tier)
         line += names[tier - 1] + ":" + std::to_string(counts[tier]) + (tier < 8 ? "," : "\n");
@@ -52,6 +57,9 @@
     {"a first prize",
      {5999, 1, 0, 0, 0, 0, 0, 0, 0},
      "Total returns = 19100192 (out of 300000 investments) ROI=6366.73%\n"},
+    {"a winner in every tier",
+     {5971, 1, 1, 2, 3, 4, 5, 6, 7},
+     "Total returns = 20780167 (out of 300000 investments) ROI=6926.72%\n"},
     {"a count in slot 0",
      {123456, 0, 0, 0, 0, 0, 0, 1, 0},
      "Total returns = 400 (out of 300000 investments) ROI=0.13%\n"},
@@ -68,14 +76,24 @@
 
 class WriteReport : public testing::TestWithParam<ReportCase> {};
 
+// The whole report for a case when the tiers go by the given names. The refusal names no tier, so
+// it is the same whatever the names are.
+std::string expectedReport(const ReportCase& c, const std::string* names) {
+    return c.returnsLine.empty() ? refusal : tallyLine(c.tierCounts, names) + c.returnsLine;
+}
+
 TEST_P(WriteReport, PrintsTheExactBytesFor) {
     const ReportCase& c = GetParam();
-    const std::string expected =
-        c.returnsLine.empty() ? refusal : tallyLine(c.tierCounts) + c.returnsLine;
-    EXPECT_EQ(reportOf(c.tierCounts), expected) << c.what;
-}
-
-// No prefix: the names read WriteReport.PrintsTheExactBytesFor/a_first_prize.
+    EXPECT_EQ(reportOf(c.tierCounts), expectedReport(c, big5Names)) << c.what;
+}
+
+TEST_P(WriteReport, PrintsTheUtf8NamesFor) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(reportOf(c.tierCounts, tierNamesUtf8), expectedReport(c, utf8Names)) << c.what;
+}
+
+// No prefix: the names read WriteReport.PrintsTheExactBytesFor/a_first_prize and
+// WriteReport.PrintsTheUtf8NamesFor/a_first_prize.
 INSTANTIATE_TEST_SUITE_P(, WriteReport, testing::ValuesIn(reportCases),
                          [](const testing::TestParamInfo<ReportCase>& info) {
                              return testName(info.param.what);
@@ -88,6 +106,41 @@
                                     ":95\n"
                                     "Total returns = 66258 (out of 300000 investments) "
                                     "ROI=22.09%\n");
+}
+
+TEST(TheWorkedExample, ReadsAsInAUtf8Terminal) {
+    const int counts[tierCount] = {5847, 0, 0, 0, 0, 3, 4, 51, 95};
+    EXPECT_EQ(reportOf(counts, tierNamesUtf8),
+              "頭獎:0,貳獎:0,參獎:0,肆獎:0,伍獎:3,陸獎:4,柒獎:51,普獎:95\n"
+              "Total returns = 66258 (out of 300000 investments) ROI=22.09%\n");
+}
+
+// reportOf always passes names on, so this test calls writeReport itself and leaves them out.
+TEST(ReportNames, AreTheBig5OnesUnlessOthersAreGiven) {
+    const int counts[tierCount] = {5971, 1, 1, 2, 3, 4, 5, 6, 7};
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    simulator::writeReport(out, counts);
+    std::fclose(out);
+    const std::string report(text, size);
+    std::free(text);
+    EXPECT_EQ(report, tallyLine(counts, big5Names) +
+                          "Total returns = 20780167 (out of 300000 investments) ROI=6926.72%\n");
+}
+
+TEST(ReportNames, AreTakenAsTheCallerGivesThem) {
+    // Names of differing lengths, and one in slot 0, which must stay out of the report.
+    const char* const names[tierCount] = {"none", "gold", "silver", "bronze", "d",
+                                          "e",    "f",    "g",      "h"};
+    const int accepted[tierCount] = {5971, 1, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(reportOf(accepted, names),
+              "gold:1,silver:1,bronze:2,d:3,e:4,f:5,g:6,h:7\n"
+              "Total returns = 20780167 (out of 300000 investments) ROI=6926.72%\n");
+
+    const int refused[tierCount] = {5998, 2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(reportOf(refused, names), refusal);
 }
 
 TEST(PrizeTable, Utf8NamesAreTheBig5NamesConverted) {
@@ -104,8 +157,9 @@
         EXPECT_EQ(big5.size(), tier == 0 ? 0u : 4u);
     }
     iconv_close(big5ToUtf8);
-    EXPECT_STREQ(tierNamesUtf8[1], "頭獎");
-    EXPECT_STREQ(tierNamesUtf8[8], "普獎");
+    // So far the two tables agree with each other; now hold them to the names spelled out above.
+    for (int tier = 1; tier < tierCount; ++tier)
+        EXPECT_EQ(tierNamesUtf8[tier], utf8Names[tier - 1]) << "tier " << tier;
 }
 
 TEST(SimulateRun, DrawsEveryNumberFromTheGivenGenerator) {
